A read that delivers nothing can still lose the handle's place. When `KVK_ExtReadDirect` is given a bookmark with no record, it drops the running scan, so the next sequential read starts over instead of continuing. A filtered scan that rejects records also forgets the last delivered record, so `KVK_getpos` and `KVK_GetKey` have nothing to answer from. A suspended scan whose saved position cannot be read back may continue from the wrong entry.

Wanted: a failed direct read leaves the scan where it stood, rejected records leave the current record alone, and a failed resume is retried from the saved position. Error numbers stay as they are.

The handle carries two kinds of state that a caller relies on between calls: the position of the scan, and the current record with its number and bytes. Both should change when a record is delivered. In the present code they also change in three situations where nothing is delivered, and the caller has no way to notice.

The first is `ReadDirect`. It begins with `EndScan(h)`, takes a new snapshot for the handle, and only then looks the bookmark up. If `mdb_get` finds nothing, or the stored size is wrong, it calls `EndScan(h)` again and fails. By then the old position is gone, although the call has achieved nothing. `ReadNext` starts from an empty prefix when the state is `kNone`, and `EndScan` probably leaves exactly that state, since it forgets the scan.

Take a file with records 1 to 5 in key order, where the next record number is 6, and a scan that has delivered 1 and 2. A direct read of bookmark 99 fails with error 11, because 99 is not below 6. Under the present lines the next `KVK_RestrictedRead` then starts a new scan and delivers record 1 again. Under the new lines the scan still stands on record 2, and the same call delivers record 3.

The storage layer reads by bookmark and scans through the same file handle, so the two do meet on one handle. A bookmark whose record has been deleted meanwhile is an ordinary event, not a sign of damage, and a silent return to the first row is a poor answer to it. The caller sees the failure of the direct read, but nothing tells it that the scan has been reset as well.

`FileCall` already offers what the lookup needs. `TempRead` begins a short read transaction that leaves the handle's scan alone, and `EndTempRead` ends it. So `ReadDirect` can find the record there first, and call `EndScan` only once the record is known to exist and its size is valid. On success the outcome is what it is today: the record becomes current, `resumeKey` holds its index entry, and the next read resumes after it. The closing `SuspendScan` is no longer needed, because the handle has no snapshot left at that point.

Another way would be to save the scan's fields before the lookup and put them back on failure. I reject it because the cursor and its snapshot cannot be restored that way. The scan would have to resume in a newer snapshot, and the list of saved fields would have to follow every later change of the handle. Not touching the scan is simpler. The cost is that a direct read during a scan briefly holds two read transactions instead of one.

The second situation is in the loop of `ReadNext`. Every record is copied into `h->current` and `currentRecord` is set to 0 before the filters judge it. If the filters reject it, the loop goes on, and the last delivered record has already been overwritten. Suppose record 1 passes the restriction, record 2 does not, and the index ends there. The call returns `kKvEndOfRange` with `currentRecord` 0 and the bytes of record 2 in `current`. Without the filter, reading past the end overwrites neither field in this loop, so the same moment has two different outcomes depending on whether the last entries were rejected.

With the new lines, a filtered scan copies each record into a separate buffer, `candidate`, and swaps it into `h->current` only after the filters have passed it. In the example, `currentRecord` is still 1 at the end of the range, and `current` still holds the bytes of record 1. This assumes that `EndScan` leaves those two fields alone, which is probably so but still has to be checked. Code that writes through the current record would then behave after a filtered scan as it already does after an unfiltered one.

The buffer has to live outside the guarded body. `Guarded` abandons objects made inside the body when a fault ends it, so a string filled from the map there would leak its memory. `KVK_RestrictedRead` and `KVK_read_FIRST` therefore each own a `candidate` and pass its address in. An unfiltered scan does not use it and copies straight into `h->current`, so that path gains no allocation. A filtered call may allocate more than once as it meets longer records, which is small next to the index and record lookups that it makes.

For the direct copy the order matters too. Today `CopyFromMap` runs before `currentRecord` is set to 0, so a fault in the middle of the copy can leave the old number beside half-copied bytes. The new helper `TakeRecord` clears the number first and copies afterwards. In the filtered path the index key is copied out before the swap, so no read of the map lies between the swap and `Deliver`.

The third situation is in `ResumeScan`. When `mdb_cursor_get` fails there with anything but `MDB_NOTFOUND`, the function returns the error but leaves the freshly opened cursor in the handle. The next read takes that cursor as positioned, and LMDB treats `MDB_NEXT` on an unpositioned cursor as a request for the first entry. The check for rising keys catches this only when `scanPosition` is set, which is probably not the case after a direct read. Closing the cursor and setting it to null sends the next read through `ResumeScan` again, with `resumeKey` intact.

Both read paths look a record up by number and check its size, so that step moves into `FindRecord`. It reports a missing record as `kKvErrRecordAddress`, which is what the scan already returns. The direct read has one more question, whether the number was ever given out, and `MissingRecordError` answers it from the counters as before: a number below `nextRecord` gives `kKvErrNoRecord`, any other gives `kKvErrRecordAddress`. A wrong size remains `kKvErrRecordSize` in both paths.

Tests should pin down the position after each kind of empty-handed read. One should read two records, fail a direct read with an unknown and with a deleted bookmark, and expect the third record next. Another should do the same after the scan has run out and expect `kKvEndOfRange` again. A filtered scan whose last entries are rejected should leave `KVK_getpos` and `KVK_GetKey` on the last delivered record, with the restriction coming from `KVK_PutRestrictInfo` and from a query block. A successful direct read must still move the scan, so the record after the bookmark comes next.

@@ -1,5 +1,8 @@
 // Reading keyed files: seeking, range reads from one snapshot per scan, direct
 // reads by bookmark, the current record's key and position.
+//
+// Records that a scan's filters reject leave the current record alone, and a
+// bookmark that leads to no record leaves the scan where it stands.
 #include <cstring>
 
 #include "kvlio/file_call.h"
@@ -38,6 +41,33 @@
 void CopyFromMap(std::string_view bytes, std::string* out) {
   out->resize(bytes.size());
   if (!bytes.empty()) std::memcpy(out->data(), bytes.data(), bytes.size());
+}
+
+// Finds stored record `recno` in the snapshot `txn` and checks its size.
+// Library error number: 0 = *stored set, kKvErrRecordAddress = no such record.
+int FindRecord(const EnvEntry& entry, MDB_txn* txn, std::uint32_t recno, MDB_val* stored) {
+  MDB_val k{sizeof recno, &recno};
+  int rc = mdb_get(txn, entry.recordsDbi, &k, stored);
+  if (rc) return rc == MDB_NOTFOUND ? kKvErrRecordAddress : ErrorFromMdb(rc);
+  return StoredRecordSizeOk(entry, *stored) ? 0 : kKvErrRecordSize;
+}
+
+// The error of a bookmark that leads to no record: kKvErrNoRecord when its
+// number was given out once (the record is gone since), kKvErrRecordAddress
+// when it never was, or when the counters cannot be read.
+int MissingRecordError(const EnvEntry& entry, MDB_txn* txn, std::uint32_t recno) {
+  Counters counters;
+  const bool known =
+      GetCounters(txn, entry.metaDbi, &counters) == 0 && recno < counters.nextRecord;
+  return known ? kKvErrNoRecord : kKvErrRecordAddress;
+}
+
+// Copies a stored record (its size checked) into h->current. The handle has no
+// current record from before the copy until Deliver names the new one: a fault
+// during the copy must not leave the old number beside the new bytes.
+void TakeRecord(FileHandle* h, const MDB_val& stored) {
+  h->currentRecord = 0;
+  CopyFromMap(RecordBytes(*h->entry, stored), &h->current);
 }
 
 // Copies a record (already in h->current) out to the caller and makes it current.
@@ -106,7 +136,13 @@
     h->state = ScanState::kEnd;
     return 0;
   }
-  if (rc) return ErrorFromMdb(rc);
+  if (rc) {
+    // A cursor that stands nowhere would go on at the first entry. Without one
+    // the next read comes back here and looks for the saved position again.
+    mdb_cursor_close(h->cursor);
+    h->cursor = nullptr;
+    return ErrorFromMdb(rc);
+  }
   bool same = k.mv_size == h->resumeKey.size() &&
               std::memcmp(k.mv_data, h->resumeKey.data(), k.mv_size) == 0;
   // The saved entry may be gone: the cursor then already stands on the next one.
@@ -114,8 +150,12 @@
   return 0;
 }
 
-// The next record of the scan on `key`.
-int ReadNext(FileCall& call, int key, void* keyBuffer, void* record, int size, int flags) {
+// The next record of the scan on `key` that passes the filters. The filters
+// judge a record in `candidate`, so that the current record stays what it was
+// until one passes. The caller keeps that buffer outside the guard: a fault
+// would abandon a string made in here without freeing it.
+int ReadNext(FileCall& call, int key, void* keyBuffer, void* record, int size, int flags,
+             std::string* candidate) {
   FileHandle* h = call.handle();
   const FileLayout& layout = call.layout();
   if (h->state == ScanState::kNone || h->scanKey != key) {
@@ -130,7 +170,8 @@
     if (h->state == ScanState::kEnd) return EndOfRange(call);
   }
   const int keyLength = layout.keys[key].length;
-  const bool filter = (flags & kKvReadFilter) && !h->restrictFilter.empty();
+  const bool restricted = (flags & kKvReadFilter) && !h->restrictFilter.empty();
+  const bool filtered = restricted || !h->queryFilter.empty();
   for (;;) {
     MDB_val k, v;
     const bool next = h->state == ScanState::kDelivered;
@@ -154,52 +195,56 @@
     }
     std::uint32_t recno;
     std::memcpy(&recno, v.mv_data, 4);
-    MDB_val rk{sizeof recno, &recno}, rv;
-    rc = mdb_get(h->readTxn, h->entry->recordsDbi, &rk, &rv);
-    if (rc) return call.Fail(rc == MDB_NOTFOUND ? kKvErrRecordAddress : ErrorFromMdb(rc));
-    if (!StoredRecordSizeOk(*h->entry, rv)) return call.Fail(kKvErrRecordSize);
+    MDB_val stored;
+    int error = FindRecord(*h->entry, h->readTxn, recno, &stored);
+    if (error) return call.Fail(error);
     // The record is copied out of the map before anything else reads it.
-    CopyFromMap(RecordBytes(*h->entry, rv), &h->current);
-    h->currentRecord = 0;
-    if (filter && !PassesFilters(layout, h->current, h->restrictFilter)) continue;
-    if (!h->queryFilter.empty() && !PassesFilters(layout, h->current, h->queryFilter)) continue;
+    if (filtered) {
+      CopyFromMap(RecordBytes(*h->entry, stored), candidate);
+      if (restricted && !PassesFilters(layout, *candidate, h->restrictFilter)) continue;
+      if (!PassesFilters(layout, *candidate, h->queryFilter)) continue;
+    }
     CopyFromMap(std::string_view(static_cast<const char*>(k.mv_data), keyLength), &h->keyScratch);
+    // Accepted: from here on it replaces the record delivered before it.
+    if (filtered) {
+      h->current.swap(*candidate);
+    } else {
+      TakeRecord(h, stored);
+    }
     return Deliver(call, recno, h->keyScratch, key, keyBuffer, record, size);
   }
 }
 
 // The record of a bookmark, made current; the scan on key k goes on after it.
+// The lookup runs in a short snapshot of its own, so that a bookmark that leads
+// to no record leaves the handle's scan, on whatever key, where it stands.
 int ReadDirect(FileCall& call, int k, void* keyBuffer, void* record, int size, int bookmark) {
   FileHandle* h = call.handle();
   const FileLayout& layout = call.layout();
+  const std::uint32_t recno = static_cast<std::uint32_t>(bookmark);
+  MDB_txn* txn = nullptr;
+  int error = call.TempRead(&txn);
+  if (error) return call.Fail(error);
+  MDB_val stored;
+  error = FindRecord(*h->entry, txn, recno, &stored);
+  if (error == kKvErrRecordAddress) error = MissingRecordError(*h->entry, txn, recno);
+  if (error) {
+    call.EndTempRead();
+    return call.Fail(error);
+  }
+  const std::uint64_t sequence =
+      layout.keys[k].unique ? 0 : RecordSequence(stored, layout.keys[k].dupSlot);
+  // The record is there: only now does the scan give up its old position.
   EndScan(h);
-  int error = call.NewSnapshot();
-  if (error) return call.Fail(error);
-  std::uint32_t recno = static_cast<std::uint32_t>(bookmark);
-  MDB_val rk{sizeof recno, &recno}, rv;
-  int rc = mdb_get(h->readTxn, h->entry->recordsDbi, &rk, &rv);
-  if (rc) {
-    Counters counters;
-    int known = rc == MDB_NOTFOUND && GetCounters(h->readTxn, h->entry->metaDbi, &counters) == 0 &&
-                recno < counters.nextRecord;
-    EndScan(h);
-    return call.Fail(rc != MDB_NOTFOUND ? ErrorFromMdb(rc)
-                                        : (known ? kKvErrNoRecord : kKvErrRecordAddress));
-  }
-  if (!StoredRecordSizeOk(*h->entry, rv)) {
-    EndScan(h);
-    return call.Fail(kKvErrRecordSize);
-  }
-  const std::uint64_t sequence =
-      layout.keys[k].unique ? 0 : RecordSequence(rv, layout.keys[k].dupSlot);
-  CopyFromMap(RecordBytes(*h->entry, rv), &h->current);
+  TakeRecord(h, stored);
+  call.EndTempRead();
   // The scan goes on after this record: its index entry is the resume point.
   std::string storedKey;
   BuildStoredKey(layout, k, h->current, &storedKey);
   h->resumeKey = storedKey;
   if (!layout.keys[k].unique) AppendSequence(&h->resumeKey, sequence);
   int result = Deliver(call, recno, storedKey, k, keyBuffer, record, size);
-  SuspendScan(h);  // no cursor: only ends the snapshot
+  // The handle has no cursor now: the next read resumes at resumeKey.
   h->scanKey = k;
   h->state = ScanState::kDelivered;
   return result;
@@ -256,7 +301,8 @@
   if (!call.handle()) return kKvFail;
   int k = KeyIndex(call.layout(), keyNo);
   if (k < 0) return call.Fail(kKvErrBadKeyNumber);
-  return call.Guard([&] { return ReadNext(call, k, keyBuffer, record, size, flags); });
+  std::string candidate;
+  return call.Guard([&] { return ReadNext(call, k, keyBuffer, record, size, flags, &candidate); });
 }
 
 int KVK_read_FIRST(int fh, void* keyBuffer, int keyNo, void* record, int size, int flags,
@@ -275,12 +321,13 @@
     return call.Fail(kKvErrKeyLength);
   std::string stored;
   FlipKey(call.layout().keys[k], prefix.data(), prefix.size(), &stored);
+  std::string candidate;
   return call.Guard([&] {
     int e = StartScan(call, k, stored);
     if (e == kKvErrNoRecord) return EndOfRange(call);
     if (e) return call.Fail(e);
     h->queryFilter = std::move(filters);
-    return ReadNext(call, k, keyBuffer, record, size, flags);
+    return ReadNext(call, k, keyBuffer, record, size, flags, &candidate);
   });
 }
 
